HTTP requests can run far past their deadline. The configured time limits start afresh with each step, and the overall deadline is checked only when body data arrives or after the request has returned. A server that trickles its headers, or stops halfway through the body, therefore keeps the caller waiting long after the time it asked for. Once the connection is set up, a request should end at its deadline, give or take a moment, whatever the server does. It should then report the same "no answer by the deadline" failure as today. Requests that finish in time must behave as before.

A call carries one `deadline`, and `perform()` turns it into a fixed moment on `steady_clock`. The same value also goes to the client as its connection timeout and its read timeout. The comment there already admits the weakness: each timeout covers a single step, and nothing adds the steps up. A request made of many short steps can therefore use the full allowance again and again.

Two checks compare against the fixed moment today. One sits in the progress callback, which belongs to the reading of the body. The other runs after `send()` has returned. Neither can act while `send()` is blocked in a read, and the progress callback probably does not run at all while the headers are still coming in. So the deadline decides how a late result is labelled, but it does not decide when the wait ends.

Take a `deadline` of 5000 ms and a server that sends one header line every two seconds, ten lines in all. Each read gets data within 5000 ms, so the read timeout never expires. `send()` returns after roughly 20 seconds, the check after it sees that the moment has passed, and the caller gets "no answer by the deadline". The text is right, but it comes about 15 seconds late.

A stalled body shows the same cause on a smaller scale. Suppose the last piece of the body arrives at 4.5 seconds and the server then goes silent. The progress callback is satisfied at 4.5 seconds and is not called again, while the next read is allowed another 5000 ms. The failure is reported at about 9.5 seconds. The transport's own interface promises a future that is ready by the deadline plus a moment, and it warns that dropping a pending future waits for it, so this overtime also lands on a caller that has lost interest.

Smaller timeouts would not solve this. If I divided the deadline among the steps, a slow but honest server would fail early, and a trickling one would still start a new allowance with each read. More checks in callbacks do not help either, because a callback needs the blocked thread to make progress first. The request has to be interrupted from outside that thread.

`httplib::Client` offers `stop()` for this purpose: another thread may call it to shut the connection, and the blocked read then returns. Newer releases of the library may also have a limit for the whole request, but I would have to check that the version in use has it, whereas `stop()` has been there for a long time. Waiting with a timeout outside `perform()` is no better, because the abandoned request would keep its thread and its socket.

I therefore put the waiting into a small class, `Cutoff`, which holds a reference to the client and the fixed moment. Its thread sleeps on a condition variable until the request is finished or the moment comes. If the request finishes first, the thread leaves without touching the client. If the moment comes first, it sets `fired_` and calls `stop()`. The price is one more thread per request, asleep nearly all the time, which seems acceptable for a transport that already gives each request a thread.

A single `stop()` is not quite enough. It can only shut a connection that exists, so a call made before the client has opened one would have no effect, and the request would then run on with its step timeouts. For this reason `run()` repeats the call every 20 ms until `finish()` reports the end. Calling `stop()` again on a connection that is already shut should be harmless. Name lookup and connection setup remain the client's business, probably under its connection timeout, and the cut-off takes effect right after them.

Lifetime needs care, because the second thread uses a local variable of `perform()`. `Cutoff` is declared after the client, so it is destroyed first, and its destructor joins the thread. This also holds when `send()` throws, and no `stop()` can reach a destroyed client. Inside the class, `thread_` is the last member, so the mutex, the condition variable and both flags are ready before the thread starts. If the thread cannot be created, the constructor throws, and exceptions in these steps already become failed answers.

The result of `finish()` matters as much as the interruption. When a server sends no length and marks the end of the body by closing, a connection shut from our side can look like a normal end. `send()` might then succeed with a truncated body. `finish()` returns `fired_`, and `late` is tested before `res`, so such an answer is refused rather than passed on with `arrived` set. `fired_` is read after the join, so it needs no further protection.

I keep the comparison with the clock after `send()` as well. A request may end just past the moment, before the waiting thread has woken, and `run()` then finds `finished_` set and leaves `fired_` false. The clock still marks that request as late, as it does now. The time test in the progress callback becomes redundant, because the cut-off covers the body too, so I remove it and leave that callback with the size limit alone. `tooLarge` is still tested first, so an oversized answer keeps its own message.

With the new code, both slow servers above fail at about 5 seconds with the unchanged text. For a server that answers in full after 80 ms, `finish()` sets `finished_`, the notification wakes the thread and the join returns at once. `late` is false and the code continues with `res` exactly as before. The only difference a caller should notice is that late failures arrive earlier.

One platform detail still has to be checked. On POSIX systems, a write to a socket that has been shut can raise SIGPIPE, unless the library or the program suppresses it. That could matter if the cut-off falls while a large POST body is still being sent. A server that closes early can probably provoke the same signal today, so the program should be prepared for it, but I want to confirm this before relying on it.

Tests should use a local server with a short deadline, say 300 ms. One case trickles header lines for several seconds, and another sends part of a body and then stalls. Both should be ready well before the server gives up, with `arrived` false and the deadline text in `error`. A third sends a body without a length and holds the connection open, which pins down that truncated data is not taken for an answer. The last gives a quick server a long deadline and checks that the result comes back promptly, which would expose a `finish()` that fails to wake its thread.

@@ -2,8 +2,9 @@
  * Checks an address, sends one GET or POST with cpp-httplib on a thread of its own, and reports
  * the result as an HttpAnswer. start() launches perform() through std::async; perform() splits the
  * address with parseUrl(), sets up a client for this single request and collects the body through
- * callbacks that can cancel it. Exceptions from these steps become failed answers. Calls share no
- * state, so several may run at once.
+ * callbacks that can cancel it. Meanwhile a Cutoff waits on a second thread and shuts the
+ * connection when the deadline comes, so a slow server cannot hold the request open. Exceptions
+ * from these steps become failed answers. Calls share no state, so several may run at once.
  */
 #include "services/common/Http.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace Runner::Services {
 
@@ -93,6 +97,57 @@
   return a;
 }
 
+// Cuts a request off at a fixed moment. The client starts a fresh timeout with each read or write,
+// so a server that sends a little at a time can outlast them. A Cutoff waits on a thread of its own
+// and shuts the connection from outside, which makes a blocked send() return. Declare it after the
+// client, so that it is gone before the client is.
+class Cutoff {
+ public:
+  Cutoff(httplib::Client& client, std::chrono::steady_clock::time_point when)
+      : client_(client), when_(when), thread_([this] { run(); }) {}
+
+  // Also covers a send() that throws: the thread has ended before the client is destroyed.
+  ~Cutoff() { finish(); }
+
+  Cutoff(const Cutoff&) = delete;
+  Cutoff& operator=(const Cutoff&) = delete;
+
+  // Call it once send() has returned. It ends the thread and tells whether the moment came first;
+  // if so, the request was cut off, whatever send() made of it.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopInterval{20};
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto finished = [this] { return finished_; };
+    if (wake_.wait_until(lock, when_, finished)) return;
+    fired_ = true;
+    // stop() only reaches a connection that is open. One call could come too early for a client
+    // that is about to connect, so it is repeated until the request is over.
+    do {
+      client_.stop();
+    } while (!wake_.wait_for(lock, kStopInterval, finished));
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point when_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  bool fired_ = false;     // written by the thread, read after the join
+  std::thread thread_;     // last, since run() uses the members above
+};
+
 HttpAnswer perform(const HttpCall& call) noexcept {
   try {
     std::string error;
@@ -103,8 +158,9 @@
 
     httplib::Client client(target->origin);
     if (!client.is_valid()) return failed(target->shown + ": the address is not usable");
-    // The client's timeouts each cover a single step, not their sum, so the progress callback and
-    // the check after send() also compare against one fixed moment.
+    // The client's timeouts each cover a single step, not their sum. They bound the connecting and
+    // any one silence of the server; the Cutoff below ends the request as a whole at one fixed
+    // moment.
     const auto deadline = std::chrono::steady_clock::now() + call.deadline;
     client.set_connection_timeout(call.deadline);
     client.set_read_timeout(call.deadline);
@@ -122,7 +178,7 @@
       req.body = call.body;
       req.headers.emplace("Content-Type", call.contentType);
     }
-    bool tooLarge = false, late = false;
+    bool tooLarge = false;
     std::string body;
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
       if (body.size() + n > call.maxResponseBytes) {
@@ -139,20 +195,18 @@
         tooLarge = true;
         return false;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
-        late = true;
-        return false;
-      }
       return true;
     };
+    Cutoff cutoff(client, deadline);
     auto res = client.send(req);
+    // The clock is asked too: send() may end past the deadline just before the Cutoff wakes.
+    const bool late = cutoff.finish() || std::chrono::steady_clock::now() > deadline;
     // Cancelling makes send() fail as well, so the flags are tested before res to give the real
-    // reason.
+    // reason. A body that ends with the connection can even look complete after a cut-off.
     if (tooLarge)
       return failed(target->shown + ": the answer is larger than " +
                     std::to_string(call.maxResponseBytes) + " bytes");
-    if (late || std::chrono::steady_clock::now() > deadline)
-      return failed(target->shown + ": no answer by the deadline");
+    if (late) return failed(target->shown + ": no answer by the deadline");
     if (!res) return failed(target->shown + ": " + httplib::to_string(res.error()));
     HttpAnswer a;
     a.arrived = true;
